The keystrokes that save a game under a typed name are spelled out three times in the saved-game set-up tests. If the save dialog ever needs different input, each copy must be found and changed. Keep that sequence in one place, with the tests checking what they check today.

Three places play the same player action. SaveAndLeave, SaveAs and the script step in Blue's first orders each press Backspace 40 times, type a path followed by a newline, and assert that SaveGame(SAVE_ASK_NAME) returns 0. The Backspaces probably clear the name that the dialog offers, so the count of 40 and the order of the keys are knowledge about that dialog. Nothing ties the copies together, and a correction made in one of them would leave the other two wrong.

The three differ only in what follows the save. SaveAndLeave sets g_showStartScreen to 1, SaveAs checks that the script is exhausted and that the file exists, and the script step goes on to look at Red's waiting unit. Calling SaveAndLeave everywhere would therefore be wrong, because the other two must not ask for the start screen at that point. SaveAs cannot serve either, since it takes a bare name and adds checks of its own. I put just the shared part into a static function of the fixture, beside SaveAndLeave. Being static, it can be called from script lambdas that do not capture this.

The point to watch is gtest's ASSERT_EQ, which returns only from the function it stands in. Once the assertion sits one call deeper, a failed save would no longer stop the caller, so each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE. If SaveGame returns 1, SaveAndLeave today stops before it sets g_showStartScreen, and it still does so afterwards. The only difference is one extra failure message from the wrapper.

For a successful save nothing changes. SaveAs("Blue Set Up.kvn") queues 40 Backspaces, then At("Blue Set Up.kvn") and a newline, both before and after. The existing tests already exercise all three callers, so I see no need for a new case.

@@ -90,12 +90,17 @@
   std::string Sample() const { return pf::GamePath((root_ / "_Battles" / "Sample.sce").string()); }
   std::string Saved() const { return pf::GamePath(saved_.string()); }
 
-  // From a script step: the game saved under the test's name, then File > New Game.
-  static void SaveAndLeave(const std::string& path) {
+  // File > Save Game under the path: the Backspaces clear the name field before it is typed.
+  static void SaveUnder(const std::string& path) {
     pf::HeadlessBackend& s = pf::Headless();
     for (int i = 0; i < 40; ++i) s.PressKey(pf::kVkBack);
     s.TypeText(path + "\n");
     ASSERT_EQ(SaveGame(SAVE_ASK_NAME), 0);
+  }
+
+  // From a script step: the game saved under the test's name, then File > New Game.
+  static void SaveAndLeave(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(path));
     g_showStartScreen = 1;
   }
 
@@ -478,9 +483,7 @@
       setuptest::ScriptEntryPoint(20, 400, [saved, deployed] {
         pf::Headless().Call([saved, deployed] {
           ASSERT_STREQ(g_messageLine1, kBlueOrders);
-          for (int i = 0; i < 40; ++i) pf::Headless().PressKey(pf::kVkBack);
-          pf::Headless().TypeText(saved + "\n");
-          ASSERT_EQ(SaveGame(SAVE_ASK_NAME), 0);
+          ASSERT_NO_FATAL_FAILURE(SaveUnder(saved));
           UnitRecord* u = UnitWithId(FORCE_RED, waiting);
           ASSERT_NE(u, nullptr);
           EXPECT_EQ(u->state, UNIT_AWAITING_SETUP) << "the save placed Red's waiting unit";
@@ -539,10 +542,7 @@
 
   // File > Save Game under the name, as the player saves.
   void SaveAs(const std::string& name) {
-    pf::HeadlessBackend& s = pf::Headless();
-    for (int i = 0; i < 40; ++i) s.PressKey(pf::kVkBack);
-    s.TypeText(At(name) + "\n");
-    ASSERT_EQ(SaveGame(SAVE_ASK_NAME), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(At(name)));
     ASSERT_TRUE(script().ScriptExhausted());
     ASSERT_TRUE(fs::exists(root_ / "_Battles" / name)) << name << " was not written";
   }
